The window start benchmark turns bad input and missing measurements into believable numbers. A runs argument such as `abc` or `0` quietly becomes one run, and `5x` becomes five. A child that reports no paint time gives a hugely negative start time, and an unreadable peak memory is printed as 0.0 MB, inside the target. Refuse a runs argument that is not a whole number of at least 1, with an exit status of its own. Fail when a paint time is unusable, say whether the child failed to start, hung, crashed or never painted, and report unknown memory as unknown, without its RESULT line.

This program exists to produce two numbers that are held against targets, so its worst failure is a number that looks fine and is not. The present code has several ways to get there, and they share one cause: a value that could not be read is replaced by a default and then treated as a measurement.

The first is the runs argument. It goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that is not a number, and `max` lifts that to 1, so `abc` measures a single start and prints it as the median. `5x` stops at the letter and gives five runs, and `-3` gives one. Someone who mistypes the argument gets a result with less behind it than they think and no hint that anything is wrong.

I want to parse the whole text instead. `QByteArray::toInt` does that: it gives 0 for text with trailing characters, for an empty string and for a value that does not fit an `int`. Clamping negatives to 0 as well lets 0 mean "not a usable count", which is safe because zero runs is meaningless here. With this, `abc`, `5x`, `0` and `-3` all print a usage line on standard error and end with status 2, while `5` still gives five runs and no argument still gives the default of 5. A separate status lets a script tell a bad call from a failed measurement, which keeps status 1.

Being strict about `0` and the empty string does change what a caller notices, since both mean one run today. I considered keeping the clamp for numeric values and refusing only text, but somebody who asks for zero runs has made a mistake just as much as somebody who types a word. Whether a script passes an empty argument through still has to be checked; it should simply leave the argument out.

The second problem is the failure message. The condition joins `waitForFinished` returning false with a non-zero `exitCode()`, and every case prints "the window did not paint". That is only true when the child ends normally with status 1, which is what it returns when `firstPaint.atNs` is still 0. A child that aborts, for instance because Qt finds no display to connect to, is a crash, and one that cannot be launched never had a window. Qt also documents the exit code as valid only after a normal exit, so it should not be consulted before `exitStatus()`.

I put these questions in one small function that returns the reason, or `nullptr` when the child ended well. The order matters: first whether the wait succeeded, with `QProcess::FailedToStart` separated from a time-out, then whether the exit was normal, and only then the code. The limit stays at 30000 ms, and the loop still prints the run number and returns 1. Returning text is enough because the caller only prints it; an enum would need a second table to turn it back into words.

The third problem is the paint time itself. `paintedNs` starts at 0, and a missing or unreadable line leaves it at 0. If the monotonic clock stands at 5000 seconds when the child starts, `startNs` is 5000000000000 and the sample becomes -5000000.0 ms, which passes a "< 300 ms" target easily. A clean exit makes this unlikely, but the child's output can still be lost on the way. Checking `paintedNs < startNs` covers the zero and any other value from before the start, since a paint cannot precede its own process. I prefer it to a comparison with 0, because it tests what the subtraction actually needs.

Peak memory deserves a milder answer. `bench::peakResidentKiB` returns -1 when it does not know, and `std::max(peakKiB, kib)` with `peakKiB` starting at 0 hides that, so the output says 0.0 MB. Ending the program there would throw away perfectly good paint times on a system where only VmHWM is unavailable. So when no run gave a positive value, I print "peak memory unknown" and leave out `first_paint_peak_mb`, while `first_paint_ms` is still reported. The `RESULT` lines are collected by a script, and a missing key is honest where a zero is not; how that script treats a missing key still has to be checked.

If some runs know their peak and others do not, the largest known value is printed as it is now: -1 from one run and 40000 KiB from another give 40000 KiB, or 41.0 MB. That is still a true measurement of a real start, so I see no reason to discard it.

The opening comment has to state the rule for the argument, the three exit statuses and the unknown memory case, because it is the only usage text there is. A test should pin down that `abc`, `5x`, `0` and an empty argument end with status 2 and print no `RESULT` line, and that `1` still measures one start. Running with a platform plugin name that does not exist should give the crash message and status 1.

@@ -12,7 +12,10 @@
 //
 // Targets: first paint under 300 ms, peak memory under 80 MB.
 // Usage: bench_window_start [runs (default 5)]; run with QT_QPA_PLATFORM=offscreen
-// on a machine without a display.
+// on a machine without a display. runs is a whole number of at least 1.
+// Exit status: 0 when measured, 1 when a run gave no usable paint time, 2 for
+// a bad runs argument. Peak memory that no run could read is reported as
+// unknown, without its RESULT line.
 
 #include "bench/BenchSupport.h"
 #include "core/session/MatrixSession.h"
@@ -84,6 +87,29 @@
     return firstPaint.atNs != 0 ? 0 : 1;
 }
 
+// The number of runs the argument asks for; 0 when it is not a whole number
+// of at least 1 (toInt gives 0 for text that is not entirely a number).
+int parseRuns(const char* text)
+{
+    return std::max(0, QByteArray(text).toInt());
+}
+
+// Waits for the child to end. Returns why it gave no measurement, or nullptr
+// when it ended well. The exit code means something only after a normal exit.
+const char* childFailure(QProcess& child)
+{
+    if (!child.waitForFinished(30000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the child process did not start";
+        return "the child process did not finish in time";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child process crashed";
+    if (child.exitCode() != 0)
+        return "the window did not paint";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +118,12 @@
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_window_start [runs]; runs is a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     std::vector<double> paintMs;
     long peakKiB = 0;
     for (int run = 0; run < runs; ++run) {
@@ -102,8 +133,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const long long startNs = monotonicNs();
         child.start();
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the window did not paint (run %d)\n", run + 1);
+        if (const char* failure = childFailure(child)) {
+            std::fprintf(stderr, "%s (run %d)\n", failure, run + 1);
             return 1;
         }
         long long paintedNs = 0;
@@ -114,6 +145,11 @@
             else if (line.startsWith("vmhwm "))
                 kib = line.mid(6).toLong();
         }
+        // Also when the line is missing or unreadable: paintedNs is 0 then.
+        if (paintedNs < startNs) {
+            std::fprintf(stderr, "the child process reported no usable paint time (run %d)\n", run + 1);
+            return 1;
+        }
         paintMs.push_back(static_cast<double>(paintedNs - startNs) / 1e6);
         peakKiB = std::max(peakKiB, kib);
     }
@@ -122,8 +158,13 @@
     std::printf("window start: %d process starts to the first paint of MainWindow\n", runs);
     std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms (target < 300 ms)\n", median, paint.best, paint.worst);
     const double peakMb = static_cast<double>(peakKiB) * 1024.0 / 1e6;
-    std::printf("  peak memory %.1f MB (VmHWM, target < 80 MB)\n", peakMb);
+    const bool peakKnown = peakKiB > 0;  // no run raised it: VmHWM could not be read
+    if (peakKnown)
+        std::printf("  peak memory %.1f MB (VmHWM, target < 80 MB)\n", peakMb);
+    else
+        std::printf("  peak memory unknown (VmHWM could not be read)\n");
     bench::printResult("first_paint_ms", median);
-    bench::printResult("first_paint_peak_mb", peakMb);
+    if (peakKnown)
+        bench::printResult("first_paint_peak_mb", peakMb);
     return 0;
 }
